SummariseComponent tracks the governing positive and negative moments as loose value and label variables that must be updated in pairs, and it nests the own-grid test inside the comparison. Make the selection simpler to read and keep each value tied to its label, with the same stored summary.

SummariseComponent picks two governing moments for one point and row. It holds them in four variables: max with maxLabel, and min with minLabel. Each time a grid governs, two assignments have to agree, and a later change could easily update a value and leave the previous label. The loop already reads every cell as a Component, which holds exactly this pair, and then takes it apart again. The rule that positives come from the own grids is also harder to see than it should be, because g < ownCount sits in an inner if whose failing case silently does nothing.

I keep max and min as Component values and assign v as a whole. Both start at 0 with a pointer to an empty local string, so a sign that never occurs still stores an empty label. A new struct owning its string would also work, but it would repeat Component and copy text on every update. Holding pointers is safe here, because the labels belong to the grids in the span, which the function only reads, and they are copied into MomSummaryLabel before it returns.

Moving g < ownCount into the first condition means that a corner grid with a value above max now reaches the second comparison. That is harmless: max never falls below 0 and min never rises above 0, so a value greater than max cannot be less than min. Take ownCount 4, a current max of 5 and a value of 7 in grid 4. The present code enters the outer branch and skips the inner one; the new code fails the first condition, then fails 7 < min, so max stays 5 in both. If grid 4 holds -7 while min is -2, both forms take -7 and its label.

The comparisons remain strict, so on equal values the earlier grid keeps its label. The negative side is still stored as -min.value, including when no negative exists. A test should pin down a corner grid with a larger positive at row 5, a corner negative that governs, a tie between two own grids, and an all-zero point that gives empty labels. Callers need no change, since the signature and the stored slots are the same.

@@ -84,28 +84,23 @@
     core::DesignData& d = core::D();
     const int last = row == 5 && d.Opt.CornerWaveSw != 2 ? static_cast<int>(grids.size())
                                                          : ownCount;
-    double max = 0;
-    double min = 0;
-    std::string maxLabel;
-    std::string minLabel;
+    const std::string noLabel;
+    Component max{0, &noLabel};
+    Component min{0, &noLabel};
     for (int g = 0; g < last; ++g) {
         const Component v = component(grids[g].Cell[p][row]);
-        if (v.value > max) {
-            if (g < ownCount) {
-                max = v.value;
-                maxLabel = *v.label;
-            }
-        } else if (v.value < min) {
-            min = v.value;
-            minLabel = *v.label;
+        if (g < ownCount && v.value > max.value) {
+            max = v;
+        } else if (v.value < min.value) {
+            min = v;
         }
     }
     auto& sum = d.Work.MomSummary[p][row];
     auto& label = d.Work.MomSummaryLabel[p][row];
-    sum[mPos][caseNo][0] = max;
-    label[mPos][caseNo][0] = maxLabel;
-    sum[mNeg][caseNo][0] = -min;
-    label[mNeg][caseNo][0] = minLabel;
+    sum[mPos][caseNo][0] = max.value;
+    label[mPos][caseNo][0] = *max.label;
+    sum[mNeg][caseNo][0] = -min.value;
+    label[mNeg][caseNo][0] = *min.label;
 }
 
 
